Passing `upsertSpeaker` a speaker that already occupies a slot leaves it registered in two slots, so one speaker can stand for two voices. Placing it in another slot should move it there, and giving no slot should leave it where it is.

The overload of `upsertSpeaker` that takes a `DiarizerSpeaker` writes it into `speakers_` at the chosen slot and calls `reassign` with that slot. It never checks whether the same object is already in the map under another key. The old entry therefore survives: `speakers_` holds one speaker twice, while its index names only the newer slot. Since the timeline keeps one speaker per occupied slot and records segments through that map, speech from the old slot would probably still land in the moved speaker.

Take three slots with speaker A in slot 0. Calling `upsertSpeaker(A, 2, false)` today leaves A at both 0 and 2, with index 2. Afterwards A is only at 2, and slot 0 is free. With `std::nullopt` as the slot, `chooseSlot` probably picks the lowest free slot, here 1, so A ends up at 0 and 1. I want A to stay at 0 instead, because a caller who names no slot has not asked for a move. This also covers a full timeline, where there is no free slot to pick but A already has one.

I look up the slot the speaker holds before choosing, and pass it to `chooseSlot` only when the caller gives none. The old entry is erased after the new one is written, so a call that returns `nullptr` for an unusable slot changes nothing. Requiring callers to use `removeSpeaker` first would split the move into two locked sections, and another thread could add a chunk between them. I leave the old slot's scratch alone, because that run state belongs to the slot's audio; a run still open there should go to whichever speaker the slot gets next. `transferCurrentSegment` keeps referring to the destination slot.

Speakers that are not yet in the map take the same path as before, since there is no earlier slot to pass on or erase. Tests should pin down a move from 0 to 2 with slot 0 gone from `speakers()`, a call without a slot on a full timeline that returns the same speaker, and an out-of-range slot that leaves the speaker in its old place. A move onto an occupied slot is worth a case too: the displaced speaker leaves the map and the mover's old slot becomes empty.

@@ -555,7 +555,15 @@
                                                                  bool transferCurrentSegment) {
     if (!speaker) return nullptr;
     Guard guard(lock_);
-    const auto chosen = chooseSlot(slot);
+    // A speaker stands in one slot at most, so the slot it may already hold is looked up before
+    // one is chosen.
+    std::optional<std::int64_t> previousSlot;
+    for (const auto& [occupied, occupant] : speakers_) {
+        if (occupant == speaker) previousSlot = occupied;
+    }
+    // When no slot is asked for, a speaker that already has one stays there, even if every slot
+    // is taken.
+    const auto chosen = chooseSlot(slot ? slot : previousSlot);
     if (!chosen) return nullptr;
     // The slot's run state either carries over to the new speaker or is reset.
     auto& scratch = scratches_[static_cast<std::size_t>(*chosen)];
@@ -578,6 +586,9 @@
     // The previous speaker at this slot leaves the map but stays alive, with its segments, for
     // anyone still holding it.
     speakers_[*chosen] = speaker;
+    // A speaker that came from another slot gives that one up. The old slot's run state stays: it
+    // belongs to the slot's audio, and a run still open there goes to the slot's next speaker.
+    if (previousSlot && *previousSlot != *chosen) speakers_.erase(*previousSlot);
     speaker->reassign(*chosen);
     return speaker;
 }
